When the results store is damaged, cannot be opened or cannot be read, the notice often leaves out the cause. A damaged store is set aside without a word on what was wrong with it, a store whose statements cannot be prepared is only said to be unreadable, and a folder that cannot be created goes unmentioned. If the replacement store fails too, the user never learns that the old one was moved. These notices should state the cause and say where a set-aside store went, so that users can act on them. The existing sentences should stay recognisable, and stores should be accepted or refused as before.

The notice that `ResultsStore::open` returns is where the user learns why results are not kept, or why earlier ones are gone. Most failures here already have a precise cause, either from SQLite or from the file system, but `open` discards it in several places. I want the notice to carry that cause without changing which stores are accepted, set aside or refused.

The damaged case loses the most. `prepare` returns `State::Damaged` either because SQLite reports an error while reading or because `quick_check` returns something other than "ok". In both cases `open` closes the connection before the rename, and the error message goes with it. The notice then says only that the store was damaged and where it was put. A file that is no database at all and a store with one bad page therefore produce the same sentence, although they suggest quite different accidents.

The `quick_check` case needs more than `sqlite3_errmsg`. That query succeeds as a query and describes the damage in its row, so the connection has no error to report. The last branch of the switch also handles `State::Damaged`, and if a second check found damage it would print SQLite's text for success in the brackets. So `prepare` has to pass the finding out. I give it a `found` string, which it clears on entry and fills only when the check reports damage. The `reason` helper prefers that string and otherwise falls back to the connection's message, or to "out of memory" when there is no handle, as the present code does.

The check's first row can span several lines and begin with a banner such as "*** in database main ***". Pasting all of it into a one-sentence notice would be unpleasant, and the banner says nothing useful. `firstFinding` therefore returns the first line that is neither empty nor a banner. If no such line exists, for example because the column was NULL and became an empty string, it returns a short fallback so the brackets or the sentence are never left blank. One finding is enough here, since the whole file is still there to inspect after the move.

Take a results file that contains plain text. Today the notice ends with "and a new one started." and stops. With the new code it continues with "The damage: file is not a database." If `quick_check` instead returns the banner followed by "Tree 2 page 2: btreeInitPage() returns error code 11", that second line becomes the damage text. I append this sentence rather than insert it, because the existing wording then stays intact for anything that looks for it. The same sentence follows the notice for a store that could not be renamed.

There is also a gap after a successful rename. If the second `prepare` fails, the switch returns its own message and the `notice` built a moment earlier is dropped. The user's store has been moved and nobody says so. Reusing `notice` there would be wrong, because it claims that a new store was started. I keep a separate `earlier` sentence, empty unless a store was set aside, and add it to the two notices for a store that cannot be opened or cannot be read.

The folder is a similar story. The result of `create_directories` goes into `ec` and is not looked at before `prepare` runs, so a path below a regular file gives "unable to open database file" and no hint about the folder. I keep that result in its own `folderError` and mention it only when the open fails, which gives "unable to open database file; its folder cannot be created: Not a directory". Returning early on a folder error would be stricter than today, and I do not want to refuse anything that currently opens. A bare file name has an empty parent path, and the attempt to create that could leave a misleading error behind, so I skip the call in that case.

The last notice is the one for statements that fail to prepare. An SQLite file with an unrelated `results` table passes `CREATE TABLE IF NOT EXISTS`, and then the SELECT fails. Today the user reads "cannot be read." and nothing more. With the cause added it reads "cannot be read (no such column: size)." when the table lacks that column.

For that message to be reliable, the constructor has to stop once `find_` fails. Otherwise the second `sqlite3_prepare_v2` replaces the error on the connection, either with its own or with success. Stopping early leaves `keep_` null, which `open` already treats as a reason not to hand out the store, and `sqlite3_finalize` accepts a null statement in the destructor.

Tests should pin down the cause for a text file in place of the store, the folder message for a path below a regular file, and the missing column for a foreign `results` table. It is best to match fragments, since SQLite's wording can vary between versions. A healthy store should still open with an empty notice. The failed retry after a set-aside is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -66,8 +67,28 @@
 
 enum class State { Usable, Damaged, Newer, Unopenable };
 
-// Opens the file and makes sure it is a store of ours (or an empty file to become one).
-State prepare(const std::filesystem::path& file, Database& db) {
+// The first thing quick_check found, as one line. Its text may open with a banner such as
+// "*** in database main ***", which says nothing about the damage.
+std::string firstFinding(const std::string& check) {
+  std::istringstream lines(check);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && !line.starts_with("***")) return line;
+  }
+  return "the check gave no details";
+}
+
+// Why a store was not usable: what the check found, or else SQLite's message for the latest failed
+// call. Without a handle there was no memory for one.
+std::string reason(sqlite3* db, const std::string& found) {
+  if (!found.empty()) return found;
+  return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Opens the file and makes sure it is a store of ours (or an empty file to become one). `found` gets
+// what quick_check says of a damaged store; it is left empty when the connection holds the error.
+State prepare(const std::filesystem::path& file, Database& db, std::string& found) {
+  found.clear();
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // db takes the handle even when the open fails, because SQLite may still return one that must be
@@ -85,7 +106,10 @@
   if (!check) return damaged(raw) ? State::Damaged : State::Unopenable;
   // quick_check returns "ok" as its only row when it finds nothing wrong; any other first row
   // describes damage.
-  if (*check != "ok") return State::Damaged;
+  if (*check != "ok") {
+    found = firstFinding(*check);
+    return State::Damaged;
+  }
   // WAL journaling creates the -wal and -shm files that open removes along with a damaged store.
   if (!exec(raw, "PRAGMA journal_mode=WAL") || !exec(raw, "PRAGMA synchronous=NORMAL")) return State::Unopenable;
   // The table is created only if absent, and the version is set to 1 on every open.
@@ -126,18 +150,25 @@
 
 ResultsStore::Opened ResultsStore::open(const std::filesystem::path& file) {
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  // Only mentioned when the open fails too; a bare file name has no folder to create.
+  std::error_code folderError;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
   Database db;
-  State state = prepare(file, db);
+  std::string found;
+  State state = prepare(file, db, found);
   std::string notice;
+  // Ends the notice when a store was set aside and the new one cannot be used either.
+  std::string earlier;
   if (state == State::Damaged) {
+    // Taken now, because SQLite's message is gone once the connection is closed.
+    const std::string damage = " The damage: " + reason(db.get(), found) + ".";
     // Our connection is closed before the rename so that no handle of ours still holds the old
     // file.
     db.reset();
     const auto aside = setAsideName(file);
     std::filesystem::rename(file, aside, ec);
     if (ec) return {nullptr, "The results store " + file.string() + " is damaged and could not be set aside (" +
-                                 ec.message() + "); no results are kept this run."};
+                                 ec.message() + "); no results are kept this run." + damage};
     // Its journal belongs to it, not to the new store.
     for (const char* suffix : {"-wal", "-shm"}) {
       std::filesystem::path part = file;
@@ -146,9 +177,10 @@
       std::filesystem::remove(part, ec);
     }
     notice = "The results store " + file.string() + " was damaged; it was set aside as " + aside.string() +
-             " and a new one started.";
+             " and a new one started." + damage;
+    earlier = " The one before it was damaged and is set aside as " + aside.string() + "." + damage;
     // There is only one retry: a second Damaged result reaches the cannot-be-opened message below.
-    state = prepare(file, db);
+    state = prepare(file, db, found);
   }
   switch (state) {
     case State::Usable: break;
@@ -159,19 +191,26 @@
     case State::Damaged:
     case State::Unopenable:
       return {nullptr, "The results store " + file.string() + " cannot be opened (" +
-                           (db ? std::string(sqlite3_errmsg(db.get())) : std::string("out of memory")) +
-                           "); no results are kept this run."};
+                           reason(db.get(), found) +
+                           (folderError ? "; its folder cannot be created: " + folderError.message() : std::string()) +
+                           "); no results are kept this run." + earlier};
   }
   // The store now owns the raw handle, and its destructor closes it.
   std::unique_ptr<ResultsStore> store(new ResultsStore(db.release()));
   // A statement that failed to prepare is left null, and in that case the store is not handed out.
-  if (!store->find_ || !store->keep_) return {nullptr, "The results store " + file.string() + " cannot be read."};
+  if (!store->find_ || !store->keep_) {
+    return {nullptr, "The results store " + file.string() + " cannot be read (" + sqlite3_errmsg(store->db_) + ")." +
+                         earlier};
+  }
   return {std::move(store), notice};
 }
 
 ResultsStore::ResultsStore(sqlite3* db) : db_(db) {
-  sqlite3_prepare_v2(db_, "SELECT size, modified_ns, report FROM results WHERE path = ?1 AND judged_with = ?2", -1,
-                     &find_, nullptr);
+  // Stopping at a failure here leaves its message on the connection for open's notice.
+  if (sqlite3_prepare_v2(db_, "SELECT size, modified_ns, report FROM results WHERE path = ?1 AND judged_with = ?2", -1,
+                         &find_, nullptr) != SQLITE_OK) {
+    return;
+  }
   sqlite3_prepare_v2(db_,
                      "INSERT OR REPLACE INTO results(path, judged_with, size, modified_ns, report) "
                      "VALUES (?1, ?2, ?3, ?4, ?5)",
